A button of the text type always shows the same light grey box with black text. It looks identical whether it is on or off, held or hovered, and only the disabled state changes it. In flash mode, the moment when the button stays lit cannot be seen.

Make the text box show when the button is on, using the same rule that picks the on frame for pictures, including the momentary setting. Also make it respond visibly to hovering and holding while enabled. An enabled or disabled text button that is off and untouched must look as it does today, and picture buttons must not change.

The text type is the one kind of button here that gives no visual answer to the user. drawTextBox fills the component with light grey at alpha 0xe6, writes the button's text in black and draws a one-pixel black outline. The only thing it asks the button about its condition is isEnabled(), which lowers the text alpha from 0xff to 0x66. Toggle state, hover and press have no effect on any colour or position.

For a picture type this information comes from the strip, because an off frame and an on frame exist. setupLAF sets both frame numbers to -1 when the strip has no frames, and the text type has no picture of its own, so no frame can stand in for the missing feedback. Whatever the text type is to show, the box itself has to show it.

Flash mode makes the gap plain. The class describes a flashing button as a push button that stays lit for a moment, switched off 300 ms after the release. On a text button the toggle state does go on and later off, but the box is painted identically in both cases, so the user gets no confirmation that the click registered. The same applies to momentaryImage, whose rule in isDown has no visible result for this type.

The question of when a button counts as lit already has an answer in isDown: with momentaryImage set it is the mouse button, otherwise it is getToggleState(). I reuse that function for the box instead of reading the toggle state directly. Then a text button and a picture button with the same settings are lit at the same moments, and a later change to the rule reaches both.

Hover and hold are separate from being lit, because a button that is already on should still react when the pointer enters it or when it is pressed. That gives two sets of three: idle, hovered and held, each either unlit or lit. I name the six combinations in a small enum and map each to a fill, a text colour and a pressed flag. Spreading conditionals through the painting calls would be shorter, but a combination could then slip through with dark text on a dark fill.

drawToggleButton receives highlighted and down flags, but drawTextBox is declared with only the graphics context and the button, and I want to leave that declaration alone. The button can be asked directly through isOver() and isDown(), which are most likely the values JUCE passes as those flags anyway. The name isDown now has two meanings within a single call chain: the look's own isDown (button) says whether the button is lit, while button.isDown() says whether it is being pressed. The helper therefore takes the first as a parameter called on.

The order of the checks matters, since a held button normally also counts as hovered in JUCE. Hold is tested first, then hover, then the resting state. Both of the first two require isEnabled(), so a disabled button falls straight through to idle or lit. JUCE probably resets the button state on disabling, but the explicit condition keeps a disabled box from looking interactive regardless.

For the colours I stay close to what exists. Unlit states derive from the light grey used today, brighter on hover and darker when held, all with black text. Lit states derive from dark grey with white text, so on and off differ by a strong inversion and not merely by a shade that hover could be mistaken for. The alpha of 0xe6 is applied to every fill in one place, so the background shows through to the same degree in all states.

A held box gets two further cues, because a slightly darker grey alone is easy to miss on a small button. Two-pixel dark edges run along the top and left just inside the outline, and the text drops by one pixel. The edges are painted after the fill and before the text, and the outline still comes last, so neither is covered. Cutting the left strip from what remains after the top strip avoids painting the translucent corner twice.

Take an enabled text button of 40 by 20 pixels that is off and untouched. At present it gets light grey at 0xe6, black text at 0xff in the rectangle starting at (0, 0), and the outline. With the new code the state is idle, the fill is the same light grey at the same alpha, the text is still black at 0xff, and the vertical offset is 0. The output is the same, which matters for any existing rendering check on this type.

Now let the same button be toggled on and held down. At present the picture does not change at all. With the new code the state is litHeld: the fill is a darkened dark grey, the text is white and its rectangle starts at (0, 1). The dark edges cover 38 by 2 pixels from (1, 1) and 2 by 16 pixels from (1, 3). The font is 16 pixels high in a 20-pixel area, so a drop of one pixel leaves the letters inside the box.

A disabled button that is on deserves a thought as well. It keeps the lit fill, because its value is still on and hiding that would mislead, and its white text takes the 0x66 alpha that black text takes today. A disabled button that is off remains exactly the present dimmed one. Very small boxes are harmless too, since the inner rectangle shrinks to nothing and there are simply no edges to fill.

I do not add repaint calls. JUCE buttons repaint themselves when their over or down state changes and when the toggle state is set, which is what picture buttons already depend on to swap frames. Nothing about the picture path needs to move either: the box is still drawn only when buttonType is textButton, ahead of any frame. The comments on the missing frames, on the momentary rule and on the drawing order do need to mention the box, since they otherwise describe pictures alone.

A test should render a text button off and on and require different fills, then set momentaryImage and confirm that the toggle state alone no longer lights the box. It should also pin the idle rendering to light grey with black text, both enabled and disabled. Driving the button with setState to over and down covers hover and hold, and repeating that on a disabled button should give the same pixels as its resting state.

@@ -3,8 +3,10 @@
  * frame counts, and setting a FilmStrip to that picture with an off and an on frame. The look
  * attaches to its toggle button on the first draw after construction or setImageArea, listening to
  * its mouse and clicks. It then draws the on frame while the button is on, or while the mouse is
- * held if momentaryImage is set. The text type draws a grey box with the button's text instead. In
- * flash mode, each mouse release starts a timer that switches the button back off.
+ * held if momentaryImage is set. The text type draws a box with the button's text instead: light
+ * grey while off, dark grey with white text while on, with a brighter shade under the mouse and a
+ * pushed-in one while held. In flash mode, each mouse release starts a timer that switches the
+ * button back off.
  */
 #include "look/ButtonLAF.h"
 
@@ -23,6 +25,33 @@
             int brightImage;
             int frames;
         };
+
+        // How a text button stands at one draw. The lit states are the ones in which a picture
+        // type would show its on frame.
+        enum class TextBoxState
+        {
+            idle,
+            hovered,
+            held,
+            lit,
+            litHovered,
+            litHeld
+        };
+
+        // What the text box is painted with in one state; the alphas are added when drawing.
+        struct TextBoxStyle
+        {
+            juce::Colour fill;
+            juce::Colour text;
+            bool pressed;
+        };
+
+        // The alpha of the box's fill in every state.
+        constexpr juce::uint8 textBoxAlpha = 0xe6;
+
+        // A pressed box has dark edges this many pixels wide, and its text sits this much lower.
+        constexpr int pressedEdgeWidth = 2;
+        constexpr int pressedTextDrop = 1;
 
         // Types whose dark and bright numbers differ follow the theme; the
         // others show the same picture in both.
@@ -65,6 +94,61 @@
                    || type == ButtonLAF::lookAheadSwitch || type == ButtonLAF::subSwitch
                    || type == ButtonLAF::layoutSwitch;
         }
+
+        // Holding counts before hovering, since a held button is usually under the mouse too. A
+        // disabled button shows neither, only whether it is on.
+        TextBoxState textBoxStateOf (const juce::ToggleButton& button, bool on)
+        {
+            if (button.isEnabled() && button.isDown())
+                return on ? TextBoxState::litHeld : TextBoxState::held;
+
+            if (button.isEnabled() && button.isOver())
+                return on ? TextBoxState::litHovered : TextBoxState::hovered;
+
+            return on ? TextBoxState::lit : TextBoxState::idle;
+        }
+
+        // Off states are shades of light grey under black text, on states shades of dark grey
+        // under white text, so that hovering is never mistaken for switching on.
+        TextBoxStyle textBoxStyleOf (TextBoxState state)
+        {
+            const auto offFill = juce::Colours::lightgrey;
+            const auto onFill = juce::Colours::darkgrey;
+
+            switch (state)
+            {
+                case TextBoxState::hovered:
+                    return { offFill.brighter (0.6f), juce::Colours::black, false };
+
+                case TextBoxState::held:
+                    return { offFill.darker (0.3f), juce::Colours::black, true };
+
+                case TextBoxState::lit:
+                    return { onFill, juce::Colours::white, false };
+
+                case TextBoxState::litHovered:
+                    return { onFill.brighter (0.3f), juce::Colours::white, false };
+
+                case TextBoxState::litHeld:
+                    return { onFill.darker (0.3f), juce::Colours::white, true };
+
+                case TextBoxState::idle:
+                    break;
+            }
+
+            return { offFill, juce::Colours::black, false };
+        }
+
+        // Darkens the top and left edges just inside the one-pixel outline, so that the box looks
+        // pushed in. The left edge starts below the top one: the corner is not darkened twice.
+        void drawPressedEdges (juce::Graphics& g, juce::Rectangle<int> box)
+        {
+            auto inside = box.reduced (1);
+
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillRect (inside.removeFromTop (pressedEdgeWidth));
+            g.fillRect (inside.removeFromLeft (pressedEdgeWidth));
+        }
     }
 
     // Sets up the strip at once, with the default theme 1.
@@ -108,8 +192,9 @@
             strip.setImage (imageNumberFor (type, theme), numFrames);
         }
 
-        // A strip with no frames leaves both frames at -1, so nothing is drawn; with one frame,
-        // only the off state draws.
+        // A strip with no frames leaves both frames at -1, so no picture is drawn, and the text
+        // type shows its state in its box alone; with one frame, only the off state draws a
+        // picture.
         offFrame = strip.getNumFrames() > 0 ? 0 : -1;
         onFrame = strip.getNumFrames() > 1 ? 1 : -1;
     }
@@ -152,8 +237,8 @@
 
     bool ButtonLAF::isDown (juce::ToggleButton& button) const
     {
-        // With momentaryImage set, the on frame shows only while the mouse is held, whatever the
-        // toggle state.
+        // With momentaryImage set, the on frame, or the text type's lit box, shows only while the
+        // mouse is held, whatever the toggle state.
         return momentaryImage != 0 ? button.isMouseButtonDown() : button.getToggleState();
     }
 
@@ -167,7 +252,8 @@
         imageBounds = { imageCentre.x - imageSize.x / 2.0f, imageCentre.y - imageSize.y / 2.0f,
                         imageSize.x, imageSize.y };
 
-        // The box is drawn first, so any picture lands over it.
+        // The box is drawn first, so any picture lands over it. It asks the button itself whether
+        // it is hovered or held.
         if (buttonType == textButton)
             drawTextBox (g, button);
 
@@ -179,13 +265,22 @@
 
     void ButtonLAF::drawTextBox (juce::Graphics& g, juce::ToggleButton& button)
     {
+        // The box is lit exactly when a picture type would show its on frame.
+        const auto style = textBoxStyleOf (textBoxStateOf (button, isDown (button)));
+
         // The text is 80% of the text area's height, so a 20-pixel area gives 16. Its characters
         // may come from fallback fonts.
         g.setFont (FallbackTypeface::apply (juce::Font (0.8f * textAreaSize.y, juce::Font::plain)));
-        g.fillAll (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xe6));
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (button.isEnabled() ? 0xff : 0x66)));
+        g.fillAll (style.fill.withAlpha (textBoxAlpha));
+
+        if (style.pressed)
+            drawPressedEdges (g, button.getLocalBounds());
+
+        // A disabled button keeps its state's colours, with fainter text.
+        g.setColour (style.text.withAlpha ((juce::uint8) (button.isEnabled() ? 0xff : 0x66)));
         g.drawFittedText (FallbackTypeface::visualOrder (button.getButtonText()),
-                          juce::Rectangle<int> (0, 0, (int) textAreaSize.x, (int) textAreaSize.y),
+                          juce::Rectangle<int> (0, style.pressed ? pressedTextDrop : 0,
+                                                (int) textAreaSize.x, (int) textAreaSize.y),
                           juce::Justification::centred, 1);
         g.setColour (juce::Colours::black);
         g.drawRect (button.getLocalBounds(), 1);
